The GROUP BY fold tests mostly compare the engine with itself. The random-row test takes the rows sorted without fold memory as the truth, so a mistake shared by all the memory limits passes. The rerun and overflow test runs only under the default limit, and it checks row counts and a difference instead of values. Hold COUNT(*), SUM, MIN and MAX over a never-NULL column to figures worked out from the ungrouped rows, for each single key column. Check the rerun's exact rows and the overflow failure under the default limit, a small limit and no memory.

The random-row test takes `Result(sql, 0)` as its reference, checks that it is not empty, and then compares the run under `limit_` and the run under 200 bytes with it. That is a good test of agreement, but it says nothing about whether the agreed answer is right. If the path with no memory drops a row or merges two keys, and the folding paths do the same, every comparison still holds.

The rerun test has a related weakness. It never sets `TDataQuery::GroupFoldBytes`, so the prepared statement and the overflowing query both run under the default limit only. Its checks on the results are also loose: `first.size()` is 2, `second.size()` is 3, and the two lists differ.

A concrete case shows how loose that is. Before the rerun, V holds (1, 5), (2, 7) and (1, 6), so the right rows are "1|11|2" and "2|7|1". If the fold forgets to sum the second row of group 1 and gives "1|5|2", the list still has two entries and still differs from the later one, so the present checks pass. With exact rows expected, "1|5|2" fails at once, and the failure message shows the value.

For the random rows I want a reference that never passes through GROUP BY. A plain `SELECT K, Id FROM G` gives every key with its Id, and a small map in the test can count, sum and find the extremes. If only Ids 4 and 9 have K = 3, the tally holds "3|2|13|4|9", and the grouped query must give the same text. Today no check would notice if every path gave "3|1|4|4|4" for that group.

The choice of `Id` as the aggregated column is deliberate. `Fill` writes it from `++id_`, so it is unique and never NULL. Q and F can be NULL, and a model over them would have to state how SUM and MIN treat a NULL. The test would then assert a rule that I would be guessing. With `Id` the four figures follow from the data alone, and the existing queries keep comparing the NULL values across the limits.

NULL keys do belong in the tally, because they are one of the points of the random data. The fixture's row text shows a NULL as the word NULL on both sides, so the map collects those rows under one key, and the grouped result must show them as one group. No other key text can collide with it: the N values begin with a lower-case n and a digit, and the other columns hold numbers, dates and times.

Row order needs some care. The tally has no reason to know where the engine places NULL keys, nor how the text of a negative S sorts against its numeric order. I therefore sort both lists as text before comparing them. Nothing is lost by this, since the existing loop still compares the unsorted results of the two folding limits with the reference, including their order.

I tally every single key column of G: K, S, D, T and B, which the fold is meant to take, and F and N, which the existing comments say the sort alone folds. Including the last two costs nothing and holds the sort to the same standard. I also require more than one group in each tally, so that an empty ungrouped read cannot make the comparison trivially true. The deletes and refills have already happened by then, so the reused slots are covered too.

The alternative is to write out expected rows for the random table as literals. I reject it because the literals would depend on the random sequence and on the order of the calls in `Fill`, so any later change to the data would mean regenerating them, most likely from the engine's own output. A tally read from the table adapts by itself. For V, which has a handful of fixed rows, literals are the clearer choice.

In the rerun test, the same prepared statement runs under each limit before the changes and again after them. After (2, 1) and (3, 9223372036854775807) go in, the rows must be "1|11|2", "2|8|2" and "3|9223372036854775807|1". These exact lists imply the old size checks and the old inequality, so no strictness goes away. Changing the limit between runs of one statement should be harmless, because every limit promises the same rows.

The last insert gives key 3 a second value of 1, so its sum passes the largest 64-bit integer. The present comment says that the run fails as it did when the sort folded it, yet only the default limit is exercised. I run the query under all three limits and expect a throw each time, with the limit in the message. With so few groups, 200 bytes may or may not be exceeded on V, which still has to be checked if anyone wants to rely on it, but the expectation is right in either case.

The limits themselves go into one list in the fixture, so both tests mean the same three ways. `TearDown` already restores `GroupFoldBytes` from `limit_`, so leaving it at the last value tried does not affect later tests. The tally needs `<algorithm>` and `<map>`, and the two comments that describe what the tests compare have to say what they now cover. The existing query list and its comparisons stay as they are.

@@ -5,9 +5,12 @@
 // grouped three ways: folded whole, with a limit of a few groups (the held
 // groups and the later rows meet in the sort) and with no memory at all
 // (every row through the sort). All three must give the same rows in the
-// same order.
+// same order, and the counts, sums and extremes of a column without NULLs
+// must be those that the test works out itself from the ungrouped rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,7 +45,44 @@
     return rows;
   }
 
+  // Runs the prepared statement once more under that limit.
+  std::vector<std::string> Again(size_t bytes) {
+    TDataQuery::GroupFoldBytes = bytes;
+    TDataCursor* result = nullptr;
+    statement->Execute(result, 0, 0, nullptr, nullptr);
+    return Rows(result);
+  }
+  // The rows (column, COUNT(*), SUM(Id), MIN(Id), MAX(Id)) of G grouped by
+  // column, worked out here from the ungrouped rows; in text order.
+  std::vector<std::string> Tally(const std::string& column) {
+    struct TGroup {
+      int count = 0;
+      int sum = 0;
+      int least = 0;
+      int most = 0;
+    };
+    std::map<std::string, TGroup> groups;
+    for (const std::string& row : Rows(Run("SELECT " + column + ", Id FROM G"))) {
+      const size_t bar = row.rfind('|');
+      const int id = std::stoi(row.substr(bar + 1));
+      TGroup& group = groups[row.substr(0, bar)];
+      group.least = group.count ? std::min(group.least, id) : id;
+      group.most = std::max(group.most, id);
+      group.sum += id;
+      ++group.count;
+    }
+    std::vector<std::string> rows;
+    for (const auto& [key, group] : groups) {
+      rows.push_back(key + "|" + std::to_string(group.count) + "|" + std::to_string(group.sum) + "|" +
+                     std::to_string(group.least) + "|" + std::to_string(group.most));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   const size_t limit_ = TDataQuery::GroupFoldBytes;
+  // The three ways: folded whole, a few groups held, every row sorted.
+  const std::vector<size_t> limits_ = {limit_, 200, 0};
   int id_ = 0;
 };
 
@@ -85,30 +125,43 @@
     EXPECT_EQ(Result(sql, limit_), sorted) << sql;
     EXPECT_EQ(Result(sql, 200), sorted) << sql;
   }
+  // Agreeing is not enough: the groups must also be the right ones. Id is
+  // never NULL, so its figures follow from the rows alone.
+  for (const char* column : {"K", "S", "D", "T", "B", "F", "N"}) {
+    const std::string sql =
+        std::string("SELECT ") + column + ", COUNT(*), SUM(Id), MIN(Id), MAX(Id) FROM G GROUP BY " + column;
+    const std::vector<std::string> tally = Tally(column);
+    EXPECT_GT(tally.size(), 1u) << column;
+    for (const size_t bytes : limits_) {
+      std::vector<std::string> rows = Result(sql, bytes);
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, tally) << sql << " within " << bytes << " bytes";
+    }
+  }
 }
 
 // A prepared GROUP BY run again sees the rows changed in between, and an
-// overflowing sum fails the run as it did when the sort folded it.
+// overflowing sum fails the run as it did when the sort folded it; both
+// hold under each of the three limits.
 TEST_F(GroupFold, RunsAgainAndFailsOnOverflow) {
   Run("CREATE TABLE V (K INTEGER, Q LARGEINT)");
   Run("INSERT INTO V VALUES (1, 5)");
   Run("INSERT INTO V VALUES (2, 7)");
   Run("INSERT INTO V VALUES (1, 6)");
   Prepare("SELECT K, SUM(Q), COUNT(*) FROM V GROUP BY K", false);
-  TDataCursor* result = nullptr;
-  statement->Execute(result, 0, 0, nullptr, nullptr);
-  const std::vector<std::string> first = Rows(result);
+  const std::vector<std::string> first = {"1|11|2", "2|7|1"};
+  for (const size_t bytes : limits_) EXPECT_EQ(Again(bytes), first) << bytes;
   auto again = std::move(statement);
   Run("INSERT INTO V VALUES (2, 1)");
   Run("INSERT INTO V VALUES (3, 9223372036854775807)");
   statement = std::move(again);
-  statement->Execute(result, 0, 0, nullptr, nullptr);
-  const std::vector<std::string> second = Rows(result);
-  EXPECT_EQ(first.size(), 2u);
-  EXPECT_EQ(second.size(), 3u);
-  EXPECT_NE(first, second);
+  const std::vector<std::string> second = {"1|11|2", "2|8|2", "3|9223372036854775807|1"};
+  for (const size_t bytes : limits_) EXPECT_EQ(Again(bytes), second) << bytes;
   Run("INSERT INTO V VALUES (3, 1)");
-  EXPECT_ANY_THROW(Run("SELECT K, SUM(Q) FROM V GROUP BY K"));
+  for (const size_t bytes : limits_) {
+    TDataQuery::GroupFoldBytes = bytes;
+    EXPECT_ANY_THROW(Run("SELECT K, SUM(Q) FROM V GROUP BY K")) << bytes;
+  }
 }
 
 }  // namespace
